The drawing tests for text alignment, for justified lines and for the centred proportional picture check placement with the object in the page's top-left corner. An offset that is forgotten, or counted from the page instead of the object, is zero there and goes unnoticed. Please also cover these placements for objects that stand away from the corner: left, right and centred text, justified lines, the three vertical alignments and the centred picture. Real reports place most objects inside the page, so the results should be checked there to the pixel. The existing checks stay.

The horizontal alignment test draws its word through the `left_of` lambda, which always creates the memo with `NewMemo(0, 0, 199, 30, text)` and boxes the ink on a 200 by 40 page. The memo's left edge and the page's left edge are therefore the same column. Any formula that should start from the memo's x but starts from the page passes, because the missing term is zero. The same weakness applies to y.

An example makes this concrete. Suppose right-aligned text is 45 pixels wide and, ignoring insets, should start at x + dx - 45. For the present memo that is 0 + 199 - 45, which is 154. A faulty version that leaves out x also gives 154, so the two cannot be told apart. With x at 30 the correct start is 184, while the faulty version still gives 154, and an exact comparison fails.

The picture case has the same shape and its numbers are already in the test. The centred square is expected at `vcl::Rect(50, 0, 150, 100)`, and the comment derives the 50 from (200 - 100) / 2. That calculation contains no object position at all. With the object at (15, 12) the left side has to be 15 + 50 = 65 and the top 12, so the expected box is (65, 12) to (165, 112). The square keeps its 100 pixels in both directions, because only the position changes and not the object's size.

For text I do not want to write absolute coordinates, since glyph widths and heights depend on the font that is found on the machine. What holds for any font is that moving a memo by whole pixels moves its ink by the same amount. So I compare two drawings of the same text, one in the corner and one inside the page, and expect the second box to be the first one displaced. A small helper, `MovedBy`, adds the offsets to the four sides of a `TRect` and keeps the expectations readable.

I considered repeating the tolerant bounds, such as the `EXPECT_NEAR` on the centre, with shifted limits. That would let an error of a few pixels through, and it would duplicate limits that were chosen by eye. The displaced box is stricter and needs no new tolerance. The existing bounds remain useful, because they show that the corner drawing itself is sensible. A comparison between two drawings could otherwise be satisfied by two results that are wrong in the same way.

In the horizontal test the least intrusive way is to give `left_of` two optional parameters for the position, both defaulting to 0. The three calls that exist keep their meaning, and the page grows with the offset, so a memo at (30, 15) still has the whole of its 199 by 30 area on the page. Without that growth, right-aligned text would run off a 200-pixel page and its box would be cut. The same word is then checked with `adLeft`, `adRight` and `adCenter`.

Justified text deserves its own case, because there the spare width is distributed between words and a wrong starting point could change the spread as well as the position. I draw the same two lines at (20, 10) on a page that is 20 pixels wider and 10 taller. The first line is boxed down to 10 + lh + 1, which is the old limit lowered by the memo's y, so both boxes cut at the same text row. The box of the whole page then also pins where the last line ends. I check that `LineHeight` is equal first, since the row limit relies on it.

For vertical alignment I loop over the values 0, 1 and 2, which `SetVertAlignment` takes as top, centre and bottom. Each pass draws one memo in the corner and one at (30, 20), both 99 by 99. This brings the centred value into the comparison alongside the other two, and the alignment is streamed into the failure message so that a failing pass identifies itself. Centring halves a difference, but a whole-pixel move should not alter how that half is rounded, so equality is still the right expectation.

The picture test reuses one object for several draws, and the stretched draw that follows expects the corner position. I therefore put x and y back to 0 after the new draw, so that the later expectation stays as it is. The flags are left alone in between, which means that the inner drawing uses exactly the combination that the corner drawing has just used.

Turned text is one thing I leave out of the exact comparison. Its glyphs go through a rotation, and whether their edges land on identical pixels after a move probably depends on the rasteriser. I would want to check that separately before demanding equality. Everything here is test code, so no drawing behaviour changes. I expect the new checks to hold with the present drawing code, and they should fail as soon as a position is taken from the page instead of the object.

@@ -21,6 +21,12 @@
 
 namespace report::testing {
 namespace {
+
+// The box `r` carried dx to the right and dy down: where an object's ink belongs once the object
+// itself is placed that far from the page's corner.
+vcl::TRect MovedBy(const vcl::TRect &r, int dx, int dy) {
+  return vcl::Rect(r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy);
+}
 
 // Memos made here belong to report_, so they are named like any other added view.
 class MemoDrawTest : public ReportObjectTest {
@@ -109,14 +115,15 @@
 
 TEST_F(MemoDrawTest, HorizontalAlignmentPlacesTheText) {
   const QString text = "Edicola";
-  // Draws the same word in a fresh 199-pixel memo for each alignment and returns the inked box.
-  auto left_of = [&](int adjust) {
-    Page page(200, 40);
-    auto *memo = NewMemo(0, 0, 199, 30, text);
+  // Draws the same word in a fresh 199-pixel memo at (x, y) for each alignment and returns the
+  // inked box. The page grows with the offset, so the memo always fits on it.
+  auto left_of = [&](int adjust, int x = 0, int y = 0) {
+    Page page(x + 200, y + 40);
+    auto *memo = NewMemo(x, y, 199, 30, text);
     memo->Adjust = adjust;
     Printing(true);
     memo->Draw(page.Canvas());
-    return page.Box(vcl::Rect(0, 0, 200, 40));
+    return page.Box(vcl::Rect(0, 0, x + 200, y + 40));
   };
   const vcl::TRect left = left_of(adLeft);
   const vcl::TRect right = left_of(adRight);
@@ -127,6 +134,10 @@
   EXPECT_NEAR((centre.Left + centre.Right) / 2, 100, 3);
   // Alignment only moves the text; its inked width stays the same.
   EXPECT_EQ(left.Width(), right.Width());
+  // Placed 30 pixels right and 15 down, the memo takes its text along by exactly that much.
+  EXPECT_EQ(left_of(adLeft, 30, 15), MovedBy(left, 30, 15));
+  EXPECT_EQ(left_of(adRight, 30, 15), MovedBy(right, 30, 15));
+  EXPECT_EQ(left_of(adCenter, 30, 15), MovedBy(centre, 30, 15));
 }
 
 TEST_F(MemoDrawTest, JustifiedLinesFillTheWidthAndOneWordStaysLeft) {
@@ -145,6 +156,17 @@
   const vcl::TRect second = page.Box(vcl::Rect(0, lh + 1, 300, 2 * lh + 1));
   EXPECT_LE(second.Left, 6);
   EXPECT_LT(second.Right, 60);
+
+  // The same memo 20 pixels right and 10 down spreads its first line between its own edges, not
+  // the page's, and the last line moves along.
+  Page inner(320, 70);
+  auto *placed = NewMemo(20, 10, 299, 50, "uno due tre\nsolo");
+  placed->Adjust = adJustify;
+  placed->Draw(inner.Canvas());
+  ASSERT_EQ(placed->LineHeight(), lh);
+  EXPECT_EQ(inner.Box(vcl::Rect(0, 0, 320, 10 + lh + 1)), MovedBy(first, 20, 10));
+  const vcl::TRect both = page.Box(vcl::Rect(0, 0, 300, 60));
+  EXPECT_EQ(inner.Box(vcl::Rect(0, 0, 320, 70)), MovedBy(both, 20, 10));
 }
 
 TEST_F(MemoDrawTest, WordWrapBreaksAfterBlanksCommasAndNeverLoopsOnANarrowMemo) {
@@ -237,6 +259,20 @@
   EXPECT_LT(top.Box(vcl::Rect(0, 0, 100, 100)).Bottom, 30);
   EXPECT_GT(bottom.Box(vcl::Rect(0, 0, 100, 100)).Top, 70);
 
+  // Top, centre and bottom count from the memo's own edges, wherever the memo stands.
+  for (int align = 0; align <= 2; ++align) {
+    Page corner(100, 100), inner(130, 120);
+    auto *at_corner = NewMemo(0, 0, 99, 99, "Riga");
+    at_corner->SetVertAlignment(align);
+    at_corner->Draw(corner.Canvas());
+    auto *placed = NewMemo(30, 20, 99, 99, "Riga");
+    placed->SetVertAlignment(align);
+    placed->Draw(inner.Canvas());
+    const vcl::TRect ink = corner.Box(vcl::Rect(0, 0, 100, 100));
+    EXPECT_FALSE(ink.IsEmpty()) << align;
+    EXPECT_EQ(inner.Box(vcl::Rect(0, 0, 130, 120)), MovedBy(ink, 30, 20)) << align;
+  }
+
   Page turned(100, 100);
   auto *up = NewMemo(0, 0, 99, 99, "Verticale");
   up->SetRotated(true);
@@ -506,6 +542,15 @@
   picture->Draw(centred.Canvas());
   // Centred, it starts at (200 - 100) / 2 = 50.
   EXPECT_EQ(centred.Box(vcl::Rect(0, 0, 220, 120), vcl::clRed), vcl::Rect(50, 0, 150, 100));
+
+  // With the object at (15, 12) the 50 pixels count from its own left side: 15 + 50 = 65.
+  picture->x = 15;
+  picture->y = 12;
+  Page inner(240, 140);
+  picture->Draw(inner.Canvas());
+  EXPECT_EQ(inner.Box(vcl::Rect(0, 0, 240, 140), vcl::clRed), vcl::Rect(65, 12, 165, 112));
+  picture->x = 0;
+  picture->y = 0;
 
   picture->Flags = flStretched;
   Page stretched(220, 120);
